On Windows a port's name is also its device, so the message for a refused open reads badly there. It says "COM3 (COM3) cannot be opened", and a refusal that names no group then tells the technician to join the dialout group, which does not exist on that system.

When the refused device is the port itself, in plain or `\\.\COM3` form and in any letter case, the message should name it once. It should give group advice only if the refusal names a group. Messages for other devices, or for an unknown device, must stay as they are.

`refusedPortMessage` builds the text for a refused open from the port number and the `PortError`. `portAndDevice` supplies the start of that text: the port's name alone when the device is empty, otherwise the name followed by the device in parentheses. The tail then depends on the refusal: the holder, the permission text, or the text for a platform that cannot tell use by another program from missing permission.

This works well for a device such as `/dev/ttyUSB0`, where the parentheses tell the technician something that "COM1" does not. On Windows, however, the settings code documents the port's name as the device itself. `portAndDevice` only checks for an empty device, so a refusal that carries "COM3" for port 3 gives "COM3 (COM3)". That affects the holder text as well, because it starts with the same call.

The second half of the problem has the same cause. When `refusal.group()` is empty, the present code always falls back to `texts::DefaultDeviceGroup`, which is "dialout". That is a sensible guess for a device file whose group could not be read. It is wrong advice for a port opened under its own COM name, because no such group guards it. The technician is sent to change an account when closing another program may be all that is needed.

Take port 3, device "COM3", refusal `InUseOrPermissionDenied`, no holder and no group. Today the text is "COM3 (COM3) cannot be opened: another program is using it, or this user has no permission to use it. Please close that program, or add the user to the dialout group, then log in again." I want "COM3 cannot be opened: another program is using it, or this user has no permission to use it. Please close that program and try again." With `PermissionDenied` the new text stops after "this user has no permission to use it."

Both symptoms depend on one question, whether the device is the port itself, so I put that question in one helper, `deviceIsPortItself`. Windows also accepts the `\\.\` prefix, which it needs for ports above COM9, and it ignores letter case in device names. The helper therefore drops that prefix if it is present and compares with `portName(port)` without regard to ASCII case. I don't know which spelling the Windows port layer puts into the error, so accepting these forms is safer than relying on one.

I considered a platform `#ifdef` in `portAndDevice` and decided against it. The answer is already in the data: the device either is the port's name or it isn't. Comparing the two values keeps the function the same on every system, which also means the Windows wording can be tested on Linux. It handles a port whose device differs from its own name too: for port 3 and device "COM5", the parentheses still carry information and stay.

The wording needs some care. `PortNoPermission` ends in "Please " and `PortInUseOrNoPermission` ends in "or ", because both expect the group request to follow. Simply leaving out the request would produce a broken sentence. The shared texts belong together in their header, so I don't want to spell out a second copy of them here. `GetTextBefore` returns the part before a separator, and both texts separate their sentences with a full stop and two spaces, so cutting there leaves exactly the reason. For the ambiguous case, `PortUsedByTail` already holds the matching request, ". Please close that program and try again."

The cut does depend on that separator. If somebody rewords those texts with a single space after the full stop, `GetTextBefore` returns the whole text and the message ends badly. I accept that because a test on the exact strings would catch it at once, and the separator gets a named constant with a comment saying what it stands for.

Several cases must not move. An empty device does not count as the port itself, so a refusal with an unknown device and no group still suggests dialout. A refusal that names a group still gives the group request, even for a COM device, since a group the system reported is better evidence than my inference. The order of the checks also stays: a known holder is named first, except for `PermissionDenied`. The plain `InUse` refusal without a holder never used the device and keeps its short text.

For callers, the signature and the meaning of the result are unchanged. The start-up, the port dialog and the reopening of a port during an upgrade probably all reach this wording, so they gain the corrected text together. One comment needs attention: the one on the holder check says a plain permission denial gets the group hint, which is no longer true in every case, so it should speak of the permission text instead.

A test should pin the full strings for port 3 with device "COM3" under `PermissionDenied` and `InUseOrPermissionDenied`, and with a holder under `InUse`. It should repeat one of these with `\\.\COM3` and with "com3", and check that "COM5" on port 3 still appears in parentheses. A COM device with a named group should keep the group request, and the messages for `/dev/ttyUSB0` should stay as they are, including the fallback to dialout.

@@ -2,12 +2,16 @@
  * Turns port failure codes and refused opens into the texts the window shows. setPortFailureStatus
  * only fills the status line, reportPortFailure adds the critical box through showStatusLine, and
  * reportPortSetupFailure reports at once through report; withPortDetail appends what the port says
- * of its last failure.
+ * of its last failure. A refused open names the device beside the port only where the two differ,
+ * and asks the user to join a group only where the device can have one.
  */
 #include "window/PortMessages.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "ground/FileHelpers.h"
 #include "ground/Texts.h"
 #include "link/PortEvents.h"
 #include "window/WindowOps.h"
@@ -16,17 +20,65 @@
 
 namespace {
 
+// What Windows takes before a device name; ports above COM9 need it.
+constexpr std::string_view kWindowsDevicePrefix = "\\\\.\\";
+
+// What ends a sentence inside the port texts when another one follows.
+constexpr std::string_view kSentenceBreak = ".  ";
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// On Windows the port's name is the device, with or without the prefix and in any letter case.
+// An unknown (empty) device is not the port itself.
+bool deviceIsPortItself(int16_t port, std::string_view device)
+{
+    if (device.substr(0, kWindowsDevicePrefix.size()) == kWindowsDevicePrefix)
+        device.remove_prefix(kWindowsDevicePrefix.size());
+    return sameIgnoringCase(device, portName(port));
+}
+
 std::string portAndDevice(int16_t port, const std::string& device)
 {
     const std::string name = portName(port);
-    // With no device the port's name stands alone; otherwise the device follows it in parentheses.
-    return device.empty() ? name : name + " (" + device + ")";
+    // With no device, or one that only repeats the port, the port's name stands alone; otherwise
+    // the device follows it in parentheses.
+    if (device.empty() || deviceIsPortItself(port, device)) return name;
+    return name + " (" + device + ")";
 }
 
 std::string invalidPortMessage(Tool& tool)
 {
     // Built from the dialog's list text rather than the port's own number.
     return withPortDetail(tool, portName(tool.view.portListText()) + texts::InvalidPortTail);
+}
+
+// The group that lets a user open the refused device; empty when there is none to join.
+std::string groupToJoin(int16_t port, const PortError& refusal)
+{
+    if (!refusal.group().empty()) return refusal.group();
+    // The default group is a guess for device files; a port opened by its own name has no group.
+    return deviceIsPortItself(port, refusal.device()) ? "" : texts::DefaultDeviceGroup;
+}
+
+std::string joinGroupRequest(const std::string& group) { return texts::JoinGroup + group + texts::JoinGroupTail; }
+
+// Without a group the reason stands alone: there is nothing to ask of the user.
+std::string noPermissionTail(const std::string& group)
+{
+    if (group.empty()) return GetTextBefore(texts::PortNoPermission, kSentenceBreak) + ".";
+    return texts::PortNoPermission + joinGroupRequest(group);
+}
+
+// Without a group the request is only to close the other program.
+std::string inUseOrNoPermissionTail(const std::string& group)
+{
+    if (group.empty()) return GetTextBefore(texts::PortInUseOrNoPermission, kSentenceBreak) + texts::PortUsedByTail;
+    return texts::PortInUseOrNoPermission + joinGroupRequest(group);
 }
 
 } // namespace
@@ -59,17 +111,14 @@
 std::string refusedPortMessage(int16_t port, const PortError& refusal)
 {
     const std::string& device = refusal.device();
-    // A refusal that names no group falls back to the default device group for the join hint.
-    const std::string group = refusal.group().empty() ? texts::DefaultDeviceGroup : refusal.group();
-    const std::string joinGroup = texts::JoinGroup + group + texts::JoinGroupTail;
-    // A known holder is named, except for a plain permission denial, which gets the group hint
-    // instead.
+    const std::string group = groupToJoin(port, refusal);
+    // A known holder is named, except for a plain permission denial, which gets the permission
+    // text instead.
     if (!refusal.holder().empty() && refusal.refusal() != OpenRefusal::PermissionDenied)
         return portAndDevice(port, device) + texts::PortUsedBy + refusal.holder() + texts::PortUsedByTail;
     switch (refusal.refusal()) {
-    case OpenRefusal::PermissionDenied: return portAndDevice(port, device) + texts::PortNoPermission + joinGroup;
-    case OpenRefusal::InUseOrPermissionDenied:
-        return portAndDevice(port, device) + texts::PortInUseOrNoPermission + joinGroup;
+    case OpenRefusal::PermissionDenied: return portAndDevice(port, device) + noPermissionTail(group);
+    case OpenRefusal::InUseOrPermissionDenied: return portAndDevice(port, device) + inUseOrNoPermissionTail(group);
     case OpenRefusal::InUse: break;
     }
     // A plain in-use refusal with no known holder gets the short in-use text, without the device.
